A framed window wider or taller than the screen can have all four corners outside it while its edges still run across the display. Such a window is treated as open until it is closed or forgotten, even after the screen has been cleared or painted over. A headless run that asks for the innermost window can then be given one that is long gone. When a window has no corner on the screen but part of its frame is, it should stop counting as open once that part is overwritten. Windows with a corner on the screen must behave as they do now.

The stack in this code is checked against the screen, because a window can disappear without windowClosed() being called for it. Each Entry holds the four corner cells as they were drawn, and stillShown() compares them with what the screen shows now. A corner outside the screen is skipped, which is reasonable in itself, since nothing can be read there. The trouble begins when all four corners are skipped. The loop then has nothing to compare and stillShown() returns true, whatever the screen holds. The comment in the function says as much.

That would be acceptable if such a window were never visible, but it can be. Take a window with top 5, left -1, bottom 10 and right 80 on the 25 by 80 screen. Its corners are (5,-1), (5,80), (10,-1) and (10,80), and onScreen() rejects each of them. Yet its top edge fills row 5 and its bottom edge fills row 10. If the screen is cleared without windowClosed(), both edges vanish and stillShown() still returns true. innermostWindow() is used by the question code, so a headless run could be told about a window that nobody can see.

The evidence I need is on the screen, just not at the corners. If no corner is on the screen but some of the frame is, then that edge must cross the screen completely, because an edge that ended inside it would have a corner there. A horizontal edge therefore passes through columns 0 and 79 of its row, and a vertical one through rows 0 and 24 of its column. Those two cells per visible edge are natural substitutes for the corners. For the example they are (5,0), (5,79), (10,0) and (10,79). With a double frame they hold the horizontal line character, and after a clear they hold blanks, so the comparison fails and the entry is dropped.

I considered moving every corner that lies outside to the nearest screen cell. That is shorter, but it goes wrong in two ways. A window with left 80 and right 100 would be moved to column 79, which is not part of the window at all. A window that surrounds the whole screen would be moved to the screen's own corners, which are in its interior and change whenever its content is written. Testing explicitly whether the window spans the screen avoids both mistakes.

I also considered watching the crossing cells in addition to any visible corners. That would change the answer for windows that already have something to be judged by: a window with only its bottom corners on the screen could be forgotten because something was written on row 0. The gap is limited to windows without a visible corner, so I use the crossing cells for those alone. A window with top 5, left 70, bottom 10 and right 85 is still judged by (5,70) and (10,70), exactly as today.

The positions depend only on the window's coordinates, so I choose them once, when the window is recorded. Each Entry then carries a short list of Mark values, each with a row, a column and the Cell seen there, in place of the fixed array of corners. stillShown() becomes a plain loop over that list. Keeping the array and working out the positions again at each check would be possible, but then two functions would have to agree on which slot means which cell.

Some windows still yield an empty list. One that surrounds the screen, with top -1, left -1, bottom 25 and right 80, satisfies both spanning tests, but neither its rows nor its columns are on the screen. One that lies wholly beside the screen satisfies neither test in a way that gives a visible cell. No part of their frames is displayed, so there is nothing to judge by, and they go on counting as shown until they are closed or forgotten. I keep the comment that says so, narrowed to this case.

The snapshot is still taken inside windowOpened(), so the rule that the frame must be drawn first applies to the new cells as well. It also means that anything written later onto a frame at the screen's edge makes the window look gone. Corners already carry that risk. A title is probably placed well inside the edge, but it is worth checking that none is written at column 0 or 79 after the window is recorded.

The weeding in windowOpened() benefits too, as it keeps at most 64 entries and means to let those painted over go first. An oversized window that has been painted over can now be recognised there instead of taking up a place.

A test should open the 5, -1, 10, 80 window after drawing its box, expect it from innermostWindow(), then clear the screen and expect nullopt. A tall window with top -2, left 20, bottom 26 and right 40 should do the same through (0,20), (24,20), (0,40) and (24,40). Writing inside either window, away from its edges, must leave it open. A window surrounding the screen should still be returned after a clear, and one with a single visible pair of corners should ignore changes at its crossing cells.

@@ -1,7 +1,8 @@
 /*
- * Keeps one program-wide stack of framed windows, newest last, each with a snapshot of its four
- * corner cells. The stack is checked against the screen: innermostWindow() drops entries from the
- * top whose corners have changed, and windowOpened() weeds the others once the list grows too
+ * Keeps one program-wide stack of framed windows, newest last, each with a snapshot of a few cells
+ * of its frame: the corners on the screen or, when there are none, the cells where its edges leave
+ * the screen. The stack is checked against the screen: innermostWindow() drops entries from the
+ * top whose cells have changed, and windowOpened() weeds the others once the list grows too
  * long. windowOpened() has to run after the frame is drawn, since otherwise the snapshot would
  * hold what lay beneath it.
  */
@@ -16,12 +17,19 @@
 
 namespace {
 
+// A cell of a window's frame, always on the screen, and what it showed when
+// the window was drawn.
+struct Mark {
+    int row, col;
+    Cell cell;
+};
+
 struct Entry {
     OpenWindow window;
     int regionTop, regionLeft, regionBottom, regionRight;
-    // The corners as drawn (top-left, top-right, bottom-left, bottom-right);
-    // a corner off the screen is not looked at.
-    std::array<Cell, 4> corners;
+    // The cells the window is known by (see marksOf); none when no part of
+    // its frame is on the screen.
+    std::vector<Mark> marks;
 };
 
 std::vector<Entry>& entries() {
@@ -31,20 +39,40 @@
 
 bool onScreen(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
 
-std::array<Cell, 4> cornersOf(const OpenWindow& w) {
+std::vector<Mark> marksOf(const OpenWindow& w) {
     const Screen& s = screen();
-    return {s.at(w.top, w.left), s.at(w.top, w.right), s.at(w.bottom, w.left), s.at(w.bottom, w.right)};
+    std::vector<Mark> marks;
+    const auto mark = [&](int row, int col) { marks.push_back(Mark{row, col, s.at(row, col)}); };
+
+    const std::array<std::pair<int, int>, 4> corners = {
+        std::pair{w.top, w.left}, {w.top, w.right}, {w.bottom, w.left}, {w.bottom, w.right}};
+    for (const auto& [row, col] : corners)
+        if (onScreen(row, col)) mark(row, col);
+    if (!marks.empty()) return marks;
+
+    // Without a corner on the screen, an edge that is on it runs right across: its first and last
+    // visible cells stand in for the corners.
+    if (w.left < 0 && w.right >= kCols)
+        for (const int row : {w.top, w.bottom})
+            if (onScreen(row, 0)) {
+                mark(row, 0);
+                mark(row, kCols - 1);
+            }
+    if (w.top < 0 && w.bottom >= kRows)
+        for (const int col : {w.left, w.right})
+            if (onScreen(0, col)) {
+                mark(0, col);
+                mark(kRows - 1, col);
+            }
+    return marks;
 }
 
 bool stillShown(const Entry& e) {
-    const OpenWindow& w = e.window;
-    const std::array<Cell, 4> now = cornersOf(w);
-    const std::array<std::pair<int, int>, 4> at = {
-        std::pair{w.top, w.left}, {w.top, w.right}, {w.bottom, w.left}, {w.bottom, w.right}};
-    // Corners off the screen are skipped, so a window with all four outside counts as shown until
+    const Screen& s = screen();
+    // A window with no part of its frame on the screen has no marks, so it counts as shown until
     // it is closed or forgotten.
-    for (size_t i = 0; i < at.size(); ++i)
-        if (onScreen(at[i].first, at[i].second) && !(now[i] == e.corners[i])) return false;
+    for (const Mark& m : e.marks)
+        if (!(s.at(m.row, m.col) == m.cell)) return false;
     return true;
 }
 
@@ -52,7 +80,7 @@
 
 void windowOpened(const OpenWindow& window, int regionTop, int regionLeft, int regionBottom, int regionRight) {
     auto& all = entries();
-    all.push_back(Entry{window, regionTop, regionLeft, regionBottom, regionRight, cornersOf(window)});
+    all.push_back(Entry{window, regionTop, regionLeft, regionBottom, regionRight, marksOf(window)});
     // Windows left on the screen for good are never closed: those long
     // painted over go first, and a bound keeps the rest from growing.
     constexpr size_t kMostKept = 64;
